The settings tests read catalogue and filter lists through `ValueAt`, which promises that an index outside the list is a test failure. It does not keep that promise: an index just past the stored values can read an unused slot and return its text as if it were a value. Several list checks also look at a count or at selected entries, so a wrong value elsewhere goes unnoticed. Reading outside the stored values must fail the test with a clear message, and the catalogue and filter-file tests must check the lists' full contents.

`ValueAt` says that an index outside the list is reported as a test failure, and it relies entirely on `GrowArrayGet` to decide what is outside. That is the wrong judge. `GrowArrayGet` accepts any index from 0 up to the capacity, not up to the count. An array made with `GrowArrayCreate` has at least 50 slots, so a short list made that way has many slots that hold nothing yet can be read successfully.

Take a list with the two values `Buildings` and an empty string. Its `count` is 2 and its capacity is 50. Under the present lines, `ValueAt(list, 2)` calls `GrowArrayGet`, gets true, and returns an empty string, because fresh slots hold zero bytes. No failure is recorded. With the new lines, the same call records "index 2 is outside a list of 2" and returns an empty string only as a placeholder.

The empty result is what makes this more than a matter of wording. An empty string is a legitimate value here: the filter test expects `ValueAt(filter.terms, 0)` to be empty, because an empty term line gives one empty entry. A stored empty entry and an unused slot therefore look the same to anyone calling `ValueAt`. Today the `ASSERT_EQ` on the count in front of those reads is what keeps them apart, so the tests are right only as long as each author remembers that assertion.

There is a second flaw in the same function. `CatalogueValue value;` is uninitialised, and `EXPECT_TRUE` does not stop the function. When `GrowArrayGet` does refuse an index, for example -1, the output buffer is left untouched and `value.text` is then read as a string from indeterminate bytes. The failure is reported, but what follows is undefined behaviour, in the very case where the test output should be trustworthy.

I fix both in `ValueAt` itself. It compares the index with 0 and `list.count` first, adds a failure that names the index and the count, and returns at once. Only an index inside the list reaches `GrowArrayGet`, and the buffer starts zeroed, so even an unexpected refusal there yields an empty string. The early return also means that one bad index produces one failure instead of two.

Changing `GrowArrayGet` to stop at the count would be the wrong repair. Its capacity bound is a stated part of the container's contract, and other code may depend on reading those slots. The mistake is that this helper promises something stricter than the function beneath it, so the helper is where the stricter bound belongs.

Correcting the bound alone leaves the checks thinner than they should be. In the catalogue test, `themes` must have three entries, but only indices 1 and 2 are compared. If the entry at index 0 came out as `Building`, the present lines would still pass. The group list has the same hole: index 0, which should be `Road Or Track`, is never read.

I could add the missing `ValueAt` lines one by one, but that keeps the pattern in which a count and a set of indices have to be maintained together. Comparing the whole list in one expression is safer. A small function, `ListValues`, collects the stored values in order, and each check compares the result with the expected vector. Length, order and every value are then covered together. For the example above, the comparison gets `Building`, `Buildings` and the cut value, expects `Buildings` first, and fails while printing both lists.

This drops nothing that is checked now. Vector equality includes the size, so the separate count assertions are contained in it, and every value compared by index today appears at the same position in the expected vector. An `ASSERT_EQ` on the count is no longer needed to protect the following reads, because `ListValues` walks exactly `list.count` entries.

The read-back part of the filter test gains the most. At present it compares the title, the return values of `LoadFile` and, of the lists, only `again.themes.count`, which must be 2 after construction and 4 after a second `LoadFile`. Two empty themes would satisfy that as well as `Water` and the 114-character value do. Nothing there looks at the groups or the terms, although the comment says the lists double.

With the new lines, the first load must give those two themes, the one group `Inland Water` and one empty term. After the second load each list must hold its values twice, in file order. `LoadFile` is documented to add its values to the lists, and the expected file text just above ends with that group and an empty term, so these expectations follow from what the program already does. After the load of `none.pfd` I compare all three lists again, because a file that cannot be opened must change nothing.

The empty catalogue test has a related slip. Its comment says that both lists stay empty, but a catalogue has three: themes, descriptive groups and descriptive terms. Only the themes and terms are checked. I add the groups and correct the comment, and I keep the direct count comparisons there, since a count of 0 already says everything about an empty list.

The helper deserves a test of its own, because its failure path is exactly what no ordinary passing test exercises. I build a plain array with `GrowArrayCreate`, append the two values, and first show that `GrowArrayGet` really does accept index 2. Then I expect `ValueAt` to fail for 2 and for -1, with the index and count in the message. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches the expected failure and requires exactly one, which also pins the early return. Unlike its fatal counterpart, it may use local variables, so the array can stay local to the test.

That test also covers an array with nothing stored, for which `ListValues` must return no values despite the allocated slots, and it frees the array at the end. I use `EXPECT_TRUE` for the appends so that a failed one still reaches the free. The remaining need is `<vector>`, which I include directly now that the helpers name the type. All of this stays within the tests, and the behaviour of the catalogue and the filter does not change.

@@ -7,8 +7,10 @@
  * a scratch folder to write inputs into and read outputs from.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 #include "gml/settings/catalogue.h"
 #include "gml/settings/property_filter.h"
@@ -20,12 +22,27 @@
 
 namespace {
 
+using TextList = std::vector<std::string>;
+
 // Reads element i of a CatalogueValue list as a string; an index outside the list is reported as a
-// test failure.
+// test failure and gives an empty string. The index is held against the count here because
+// GrowArrayGet also reads the unused slots between the count and the capacity.
 std::string ValueAt(const GrowArray& list, int i) {
-  CatalogueValue value;
+  if (i < 0 || i >= list.count) {
+    ADD_FAILURE() << "index " << i << " is outside a list of " << list.count;
+    return "";
+  }
+  CatalogueValue value{};
   EXPECT_TRUE(GrowArrayGet(&list, i, &value));
   return value.text;
+}
+
+// All stored values of a CatalogueValue list in order, so that one comparison covers the count,
+// the order and every value.
+TextList ListValues(const GrowArray& list) {
+  TextList values;
+  for (int i = 0; i < list.count; ++i) values.push_back(ValueAt(list, i));
+  return values;
 }
 
 // Appends by setting the index equal to the current count; snprintf cuts text that would not fit
@@ -36,6 +53,25 @@
   return GrowArraySet(list, list->count, &value);
 }
 
+// --- list helpers --------------------------------------------------------------
+
+TEST(ListHelpersTest, OnlyStoredValuesAreRead) {
+  GrowArray list{};
+  ASSERT_TRUE(GrowArrayCreate(0, sizeof(CatalogueValue), &list));
+  EXPECT_TRUE(ListValues(list).empty());
+  EXPECT_TRUE(Append(&list, "Buildings"));
+  EXPECT_TRUE(Append(&list, ""));
+  EXPECT_EQ(ListValues(list), (TextList{"Buildings", ""}));
+  // The slot after the last value can be read and looks like a stored empty value; ValueAt must
+  // still refuse it.
+  CatalogueValue slot{};
+  EXPECT_TRUE(GrowArrayGet(&list, 2, &slot));
+  EXPECT_STREQ(slot.text, "");
+  EXPECT_NONFATAL_FAILURE(ValueAt(list, 2), "index 2 is outside a list of 2");
+  EXPECT_NONFATAL_FAILURE(ValueAt(list, -1), "index -1 is outside a list of 2");
+  EXPECT_TRUE(GrowArrayFree(&list));
+}
+
 // --- catalogue ---------------------------------------------------------------
 
 class CatalogueTest : public ::testing::Test {
@@ -45,7 +81,7 @@
 
 TEST_F(CatalogueTest, EmptyFileKeepsTheDefaults) {
   // An empty catalogue still loads: LoadCatalogue returns true, records the wide path, keeps the
-  // built-in element names and leaves both lists empty.
+  // built-in element names and leaves all three lists empty.
   folder_.Write("lwh_gml.dat", "");
   OS_GML_Definitions catalogue;
   EXPECT_TRUE(catalogue.LoadCatalogue(folder_.Path("lwh_gml.dat").c_str()));
@@ -53,6 +89,7 @@
   EXPECT_EQ(catalogue.topographicPointElement, L"osgb:TopographicPoint");
   EXPECT_EQ(catalogue.heightElement, L"osgb:heightAboveDatum");
   EXPECT_EQ(catalogue.themes.count, 0);
+  EXPECT_EQ(catalogue.descriptiveGroups.count, 0);
   EXPECT_EQ(catalogue.descriptiveTerms.count, 0);
   // A missing file is the only case here that makes LoadCatalogue fail.
   EXPECT_FALSE(catalogue.LoadCatalogue(folder_.Path("missing.dat").c_str()));
@@ -83,16 +120,13 @@
   EXPECT_EQ(catalogue.heightElement, L"osgb:heightAboveDatum");
   EXPECT_EQ(catalogue.coordinatesElement, L"gml:coords");
   // Duplicates are kept: index 0 and index 1 are both Buildings, and index 2 is the cut line.
-  ASSERT_EQ(catalogue.themes.count, 3);
-  EXPECT_EQ(ValueAt(catalogue.themes, 1), "Buildings");
-  EXPECT_EQ(ValueAt(catalogue.themes, 2), std::string(114, 't'));
-  ASSERT_EQ(catalogue.descriptiveGroups.count, 2);
-  EXPECT_EQ(ValueAt(catalogue.descriptiveGroups, 1), std::string(103, 'g'));
-  ASSERT_EQ(catalogue.descriptiveTerms.count, 3);
-  EXPECT_EQ(ValueAt(catalogue.descriptiveTerms, 0), "Both");
-  EXPECT_EQ(ValueAt(catalogue.descriptiveTerms, 1), std::string(104, 'd'));
+  EXPECT_EQ(ListValues(catalogue.themes),
+            (TextList{"Buildings", "Buildings", std::string(114, 't')}));
+  EXPECT_EQ(ListValues(catalogue.descriptiveGroups),
+            (TextList{"Road Or Track", std::string(103, 'g')}));
   // The last line has no newline and is still read.
-  EXPECT_EQ(ValueAt(catalogue.descriptiveTerms, 2), "Last term");
+  EXPECT_EQ(ListValues(catalogue.descriptiveTerms),
+            (TextList{"Both", std::string(104, 'd'), "Last term"}));
 }
 
 // --- property filter -----------------------------------------------------------
@@ -206,12 +240,9 @@
     EXPECT_EQ(filter.themeMode, kPropertyFilterOnly);
     EXPECT_EQ(filter.groupMode, kPropertyFilterAll);
     EXPECT_EQ(filter.termMode, kPropertyFilterBut);
-    ASSERT_EQ(filter.themes.count, 2);
-    EXPECT_EQ(ValueAt(filter.themes, 1), std::string(114, 'w'));
-    ASSERT_EQ(filter.terms.count, 1);
-    EXPECT_EQ(ValueAt(filter.terms, 0), "");
-    ASSERT_EQ(filter.groups.count, 1);
-    EXPECT_EQ(ValueAt(filter.groups, 0), "Inland Water");
+    EXPECT_EQ(ListValues(filter.themes), (TextList{"Water", std::string(114, 'w')}));
+    EXPECT_EQ(ListValues(filter.terms), (TextList{""}));
+    EXPECT_EQ(ListValues(filter.groups), (TextList{"Inland Water"}));
     filter.title = L"Changed";
   }
   // Leaving the scope saves with plain newlines: the fixed header, the changed title, the three
@@ -231,13 +262,23 @@
   // lists double.
   PropertyFilter again(folder_.WidePath("lwh_gml.dat"));
   EXPECT_EQ(again.title, L"Changed");
-  EXPECT_EQ(again.themes.count, 2);
+  const std::string cut(114, 'w');
+  EXPECT_EQ(ListValues(again.themes), (TextList{"Water", cut}));
+  EXPECT_EQ(ListValues(again.groups), (TextList{"Inland Water"}));
+  EXPECT_EQ(ListValues(again.terms), (TextList{""}));
   // LoadFile appends to the lists instead of replacing them.
+  const TextList twiceThemes{"Water", cut, "Water", cut};
+  const TextList twiceGroups{"Inland Water", "Inland Water"};
+  const TextList twiceTerms{"", ""};
   EXPECT_EQ(again.LoadFile(again.path), 1);
-  EXPECT_EQ(again.themes.count, 4);
+  EXPECT_EQ(ListValues(again.themes), twiceThemes);
+  EXPECT_EQ(ListValues(again.groups), twiceGroups);
+  EXPECT_EQ(ListValues(again.terms), twiceTerms);
   // A missing file also returns 1 and leaves the lists as they were.
   EXPECT_EQ(again.LoadFile(folder_.WidePath("none.pfd")), 1);
-  EXPECT_EQ(again.themes.count, 4);
+  EXPECT_EQ(ListValues(again.themes), twiceThemes);
+  EXPECT_EQ(ListValues(again.groups), twiceGroups);
+  EXPECT_EQ(ListValues(again.terms), twiceTerms);
 }
 
 TEST_F(PropertyFilterTest, FailedSaveKeepsTheOldFile) {
